Several flow-curve tests exercise only one page size, although the arithmetic serves pages of 11 and 21 points. The 21-point text is compared only over its first twelve characters. The round trip through the inverse runs on 21 points alone, and the checks for desired values past the installed end, equal neighbours passed over and negative working values run on 11. Extend these cases to the other page size, and also pin the zeroes in the odd rows on eleven points and the neighbours each page interpolates between. Keep every existing guarantee; production code stays as it is.

The curve arithmetic serves two pages. CurveArithmetic.h says that a page has 11 or 21 points and reads them from the rows RowOfPoint names: the even rows for 11 points, every row for 21. The page size therefore decides the spacing, the neighbours used for interpolation and the position of the element past the end. A case that runs on one page size says little about the other, and several of the present cases do exactly that.

The clearest example is the text of the modified curve. For 11 points the whole string is compared, trailing blank included. For 21 points only substr(0, 12) is compared, against "0 5 10 15 20". With Linear installed and desired, those characters cover the values of five rows. A text that stopped after the fifth value, or lost its trailing blank, would still satisfy the present expectation. I want the full string up to "95 100 " there. It contains everything the shorter comparison checked, so nothing is loosened.

The header also promises a layout: with 11 points the odd rows hold 0, each value in the text is followed by a "0" word, and CalculateDesiredCurve returns its rows in the same layout. The Linear text shows the zero words for one curve. I prefer to check the rows themselves as well, for both functions and for each name in kPresetNames, because a caller that copies the 21 rows gets the odd ones too.

For the presets I do not compare the text with number strings. The values are mostly fractions, and the header does not say how many digits they take or which decimal sign. What it does fix is the number of words and the zeroes between them: 22 words for 11 points with every second one "0", and 21 words for 21 points. Splitting the text at blanks with std::istringstream is enough for that, and needs one more standard header.

The next gap is more numerical. No single case around these lines takes one curve through both page sizes and shows that the results differ as they should. The 1/25 case is worked out for eleven points, and I do not want to guess the odd rows of a preset to extend it. A curve of row * row / 4 is better for this purpose: it runs from 0 at row 0 to 100 at row 20, and each value is a multiple of a quarter, so it is exact as a float.

With that curve installed and Linear desired, row 2 asks for 10 on both pages. Eleven points have 9 at row 6 and 16 at row 8 as neighbours, so the result is (10 - 9) / (16 - 9) * 10 + 30, about 31.4286. Twenty-one points have 9 at row 6 and 12.25 at row 7, so the result is (10 - 9) / (12.25 - 9) * 5 + 30, about 31.5385. The difference of about 0.11 is far above the tolerance of 1e-4, so mixing up the rows of the two pages cannot pass.

The forward direction deserves the same comparison. A working value of 32.5 lies a quarter of the way from 30 to 40 on eleven points, which gives 0.25 * 7 + 9 = 10.75. On twenty-one points it lies halfway from 30 to 35, which gives 0.5 * 3.25 + 9 = 10.625. I choose 32.5 because it is not a multiple of either spacing, so truncation picks the interval without any doubt from rounding.

The round trip in ForwardOfTheInverseReturnsTheDesiredCurve passes 21 to both functions and indexes the result directly with j. That is right only where the point and the row are the same number. To run it on 11 points as well, the comparison has to go through RowOfPoint. I keep the tolerance of 1e-3 and still leave out the first and last points, so for 21 points the checks remain the same: j runs from 1 to 19. For 11 points j runs from 1 to 9, which are rows 2 to 18.

A desired value above the installed end needs its own numbers on 21 points. With the installed curve scaled to end at 80, k runs to 21, and the header says the installed value there is 0. A desired 85 gives (85 - 80) / (0 - 80) * 5 + 100 = 99.6875, 90 gives 99.375 and 100 gives 98.75. The 11-point case gets 97.5 for the same desired 100, so the spacing visibly takes part. A desired 80 equals the last installed value and must give 100, which pins the edge just before that branch.

For equal neighbours, the odd rows are the interesting place. If row 1 of the installed and desired curves is 0, the first interval on 21 points is flat and the division by zero must surface as std::domain_error. The same table on 11 points goes from row 0 to row 2 and has no flat interval, so it must not throw. Asserting both on one table shows that the smaller page really ignores the row.

There is also the flat interval that the walk passes over, which the present lines check on 11 points with stepped[4] equal to stepped[2]. On 21 points I set row 3 equal to row 2, both 10. The desired 15 then falls between 10 at row 3 and 20 at row 4, and the result is (15 - 10) / (20 - 10) * 5 + 15 = 17.5. Checking this value says more than the absence of an exception.

The negative working value follows the same pattern. On eleven points -15 in row 2 gives truncate(-1.5) + 1 = 0, which is no interval, and std::out_of_range follows. On twenty-one points -7.5 has the same quotient of -1.5 at a spacing of 5, so I put it in row 1 and expect the same exception. With 11 points that row is not read, and the call must succeed.

I leave one neighbouring idea out on purpose. For a working value above 100 on 21 points, the result depends on the element past the end in the forward function. The header states that element as 0 for the inverse but does not repeat it for CalculateDesiredCurve. It is probably the same there, but that would have to be checked first, and I do not want to fix a number that rests on an assumption.

Everything stays within this test source. The two helpers, one for the words of a text and one for the square curve, belong next to TableOf in the anonymous namespace. I considered turning the cases into parameterised gtest suites over the page size, but the expected numbers differ between the pages, so each suite would need a table of expectations. A loop over 11 and 21 where the check is the same, and separate worked numbers where it is not, stays easier to read beside the arithmetic in the comments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
     table.setColumn(kInstalledSubset, installed);
     table.setColumn(kDesiredSubset, desired);
     return table;
+}
+
+// The words of a curve text, separated by blanks.
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// row * row / 4: from 0 to 100, every value exact as a float.
+CurveRowList SquareCurve() {
+    CurveRowList curve{};
+    for (std::size_t row = 0; row < curve.size(); ++row) {
+        curve[row] = static_cast<float>(row * row) / 4.0F;
+    }
+    return curve;
 }
 
 TEST(CurveArithmetic, PresetsRunFromZeroToHundredAndRiseStrictly) {
@@ -55,7 +75,49 @@
     const CurveTable table = TableOf(*PresetCurve("Linear"), *PresetCurve("Linear"));
     EXPECT_EQ(CalculateModifiedCurve(table, 11).text,
               "0 0 10 0 20 0 30 0 40 0 50 0 60 0 70 0 80 0 90 0 100 0 ");
-    EXPECT_EQ(CalculateModifiedCurve(table, 21).text.substr(0, 12), "0 5 10 15 20");
+    EXPECT_EQ(CalculateModifiedCurve(table, 21).text,
+              "0 5 10 15 20 25 30 35 40 45 50 55 60 65 70 75 80 85 90 95 100 ");
+}
+
+TEST(CurveArithmetic, ElevenPointsLeaveZeroInEveryOddRow) {
+    for (const char* name : kPresetNames) {
+        CurveTable table = TableOf(*PresetCurve(name), *PresetCurve("Linear"));
+        table.setColumn(kWorkingSubset, *PresetCurve("Linear"));
+        const ModifiedCurve curve = CalculateModifiedCurve(table, 11);
+        const CurveRowList desired = CalculateDesiredCurve(table, 11);
+        for (std::size_t row = 1; row < curve.rows.size(); row += 2) {
+            EXPECT_EQ(curve.rows[row], 0.0F) << name << " row " << row;
+            EXPECT_EQ(desired[row], 0.0F) << name << " row " << row;
+        }
+        // The text has a "0" word after each of the eleven values.
+        const std::vector<std::string> words = WordsOf(curve.text);
+        ASSERT_EQ(words.size(), 22U) << name;
+        for (std::size_t word = 1; word < words.size(); word += 2) {
+            EXPECT_EQ(words[word], "0") << name << " word " << word;
+        }
+        // Twenty-one points write one word for each row.
+        EXPECT_EQ(WordsOf(CalculateModifiedCurve(table, 21).text).size(), 21U) << name;
+    }
+}
+
+TEST(CurveArithmetic, EachPageInterpolatesBetweenItsOwnNeighbours) {
+    CurveTable table = TableOf(SquareCurve(), *PresetCurve("Linear"));
+    const ModifiedCurve eleven = CalculateModifiedCurve(table, 11);
+    const ModifiedCurve twentyOne = CalculateModifiedCurve(table, 21);
+    // Row 2 wants 10: between 9 (row 6) and 16 (row 8), or 9 and 12.25 (row 7).
+    EXPECT_NEAR(eleven.rows[2], (10.0 - 9.0) / (16.0 - 9.0) * 10.0 + 30.0, 1e-4);
+    EXPECT_NEAR(twentyOne.rows[2], (10.0 - 9.0) / (12.25 - 9.0) * 5.0 + 30.0, 1e-4);
+    // Row 10 wants 50: between 49 (row 14) and 64 (row 16), or 49 and 56.25 (row 15).
+    EXPECT_NEAR(eleven.rows[10], (50.0 - 49.0) / (64.0 - 49.0) * 10.0 + 70.0, 1e-4);
+    EXPECT_NEAR(twentyOne.rows[10], (50.0 - 49.0) / (56.25 - 49.0) * 5.0 + 70.0, 1e-4);
+
+    // Forward, 32.5 is a quarter of the way from 30 to 40 and half of the way
+    // from 30 to 35.
+    CurveRowList working = *PresetCurve("Linear");
+    working[2] = 32.5F;
+    table.setColumn(kWorkingSubset, working);
+    EXPECT_NEAR(CalculateDesiredCurve(table, 11)[2], 0.25 * (16.0 - 9.0) + 9.0, 1e-4);
+    EXPECT_NEAR(CalculateDesiredCurve(table, 21)[2], 0.5 * (12.25 - 9.0) + 9.0, 1e-4);
 }
 
 TEST(CurveArithmetic, InstalledEqualPercentageToLinearInvertsTheCurve) {
@@ -95,12 +157,16 @@
 
 TEST(CurveArithmetic, ForwardOfTheInverseReturnsTheDesiredCurve) {
     for (const char* name : kPresetNames) {
-        CurveTable table = TableOf(*PresetCurve(name), *PresetCurve("Quick 1/33"));
-        const ModifiedCurve inverse = CalculateModifiedCurve(table, 21);
-        table.setColumn(kWorkingSubset, inverse.rows);
-        const CurveRowList desired = CalculateDesiredCurve(table, 21);
-        for (int j = 1; j < 20; ++j) {
-            EXPECT_NEAR(desired[j], (*PresetCurve("Quick 1/33"))[j], 1e-3) << name << " " << j;
+        for (const int points : {11, 21}) {
+            CurveTable table = TableOf(*PresetCurve(name), *PresetCurve("Quick 1/33"));
+            const ModifiedCurve inverse = CalculateModifiedCurve(table, points);
+            table.setColumn(kWorkingSubset, inverse.rows);
+            const CurveRowList desired = CalculateDesiredCurve(table, points);
+            for (int j = 1; j + 1 < points; ++j) {
+                const int row = RowOfPoint(points, j);
+                EXPECT_NEAR(desired[row], (*PresetCurve("Quick 1/33"))[row], 1e-3)
+                    << name << " point " << j << " of " << points;
+            }
         }
     }
 }
@@ -121,6 +187,16 @@
     EXPECT_NEAR(curve.rows[20], 97.5, 1e-4);
     // Below 80 the inverse is the plain scale 1 / 0.8.
     EXPECT_NEAR(curve.rows[8], 50.0, 1e-4);
+
+    // On twenty-one points k runs to 21, with A[20] = 80 and A[21] = 0:
+    // j = 17: (85 - 80) / (0 - 80) * 5 + 20 * 5 = 99.6875.
+    const ModifiedCurve twentyOne = CalculateModifiedCurve(table, 21);
+    EXPECT_NEAR(twentyOne.rows[17], 99.6875, 1e-4);
+    EXPECT_NEAR(twentyOne.rows[18], 99.375, 1e-4);
+    EXPECT_NEAR(twentyOne.rows[20], 98.75, 1e-4);
+    // The last installed value itself is reached at 100.
+    EXPECT_NEAR(twentyOne.rows[16], 100.0, 1e-4);
+    EXPECT_NEAR(twentyOne.rows[8], 50.0, 1e-4);
 }
 
 TEST(CurveArithmetic, EqualInstalledNeighboursAtTheIntervalUsedAreADivisionByZero) {
@@ -140,6 +216,21 @@
     CurveRowList stepped = *PresetCurve("Linear");
     stepped[4] = stepped[2];
     EXPECT_NO_THROW((void)CalculateModifiedCurve(TableOf(stepped, *PresetCurve("Linear")), 11));
+
+    // Twenty-one points meet both cases in the odd rows as well; eleven points
+    // do not read those rows.
+    CurveRowList oddFlat = *PresetCurve("Linear");
+    oddFlat[1] = 0.0F;
+    CurveRowList oddDesired = *PresetCurve("Linear");
+    oddDesired[1] = 0.0F;
+    const CurveTable oddTable = TableOf(oddFlat, oddDesired);
+    EXPECT_THROW((void)CalculateModifiedCurve(oddTable, 21), std::domain_error);
+    EXPECT_NO_THROW((void)CalculateModifiedCurve(oddTable, 11));
+    CurveRowList oddStepped = *PresetCurve("Linear");
+    oddStepped[3] = oddStepped[2];
+    // B[3] = 15: A[3] = 10, A[4] = 20 -> k = 4.
+    const ModifiedCurve passed = CalculateModifiedCurve(TableOf(oddStepped, *PresetCurve("Linear")), 21);
+    EXPECT_NEAR(passed.rows[3], (15.0 - 10.0) / (20.0 - 10.0) * 5.0 + 15.0, 1e-4);
 }
 
 TEST(CurveArithmetic, ForwardClampsKAtNAndRefusesNegativeValues) {
@@ -153,6 +244,13 @@
     working[2] = -15.0F;  // truncate(-1.5) + 1 = 0: no interval
     table.setColumn(kWorkingSubset, working);
     EXPECT_THROW((void)CalculateDesiredCurve(table, 11), std::out_of_range);
+
+    // Row 1 is a point of the larger page alone: truncate(-7.5 / 5) + 1 = 0.
+    CurveRowList oddNegative = *PresetCurve("Linear");
+    oddNegative[1] = -7.5F;
+    table.setColumn(kWorkingSubset, oddNegative);
+    EXPECT_THROW((void)CalculateDesiredCurve(table, 21), std::out_of_range);
+    EXPECT_NO_THROW((void)CalculateDesiredCurve(table, 11));
 }
 
 TEST(CurveArithmetic, ValidationWantsEveryPointAboveTheOneBefore) {
